The closing summary of the start-up benchmark prints figures that were never measured. If a filter leaves out one of the two benchmarks, the ratio comes out as infinity or zero. Missing memory figures appear as about 0 MB, which looks like meeting the target. The summary and the memory counters should give only measured figures, and the summary should say when one is missing.

The two lines after benchmark::Shutdown() print unconditionally. The first divides g_termoraSeconds by g_emptySeconds, and each of those is filled in by its own benchmark. The benchmark library accepts a filter on the command line, so a run can easily include only one of the two. The globals probably start at zero, so the summary then does arithmetic on a value nobody measured.

With only the Termora benchmark selected and a mean of 0.30 s, the present code computes 0.30 / 0 and prints "infx (target <= 2x)". With only the empty window selected, it prints 0.00x and a resident memory of 0.0 MB against a target of under 150 MB. The second result is worse, because it reads like an excellent pass. With the new conditions, the first run says that the ratio is not measured and names both benchmarks it needs, while still giving the memory line. The second run says that neither the ratio nor the memory is measured. A full run with 0.30 s and 0.15 s still prints 2.00x in the same wording.

The memory figures have a second way of going wrong. The loop in BM_TermoraStartup50kTerms accepts any output with four fields, whatever the numbers are. A child that cannot read its own status probably reports -1, so "rss_kb -1 hwm_kb -1" overwrites good figures from an earlier iteration, and -1 / 1024 is then printed as -0.0 MB. I therefore take a line only when both numbers are positive. This also rejects text that is not a number, because toLong() returns 0 for it. The existing rule that the last good line wins remains, now with a stricter meaning of good. The rss_MB and peak_rss_MB counters need the same care, so they are set only when there are figures; a missing counter is more honest than a zero one in the benchmark's own report.

I considered ending the run when a figure is missing, but running a single benchmark through a filter is a legitimate use and should still exit with 0. Leaving the summary lines out silently would also avoid the false numbers, but then a reader could not tell a skipped measurement from a lost one. Testing for values above zero needs no extra flags, since a child process that was launched and waited for always takes some time, and a running process always has some resident memory. Both memory globals are assigned together, so checking g_rssKb is enough for the pair.

The checks worth making are a full run, whose two summary lines keep their present format, and one run filtered to each benchmark. Neither filtered run should print a ratio, and the one without Termora should print no memory number. It is also worth feeding the parsing a good line followed by one with -1, and confirming that the good figures survive. Anything that reads the counters by name has to accept that they are absent when no memory figure was obtained.

@@ -149,16 +149,24 @@
     state.SetIterationTime(s);
     total += s;
     const QList<QByteArray> f = out.trimmed().split(' ');
-    // Only a four-field line, rss_kb N hwm_kb M, is taken; otherwise earlier figures stay, so the
-    // last good line wins.
+    // Only a four-field line, rss_kb N hwm_kb M, with both figures positive is taken: the child
+    // prints -1 for a figure it could not read. Otherwise earlier figures stay, so the last good
+    // line wins.
     if (f.size() == 4) {
-      g_rssKb = f[1].toLong();
-      g_hwmKb = f[3].toLong();
+      const long rssKb = f[1].toLong();
+      const long hwmKb = f[3].toLong();
+      if (rssKb > 0 && hwmKb > 0) {
+        g_rssKb = rssKb;
+        g_hwmKb = hwmKb;
+      }
     }
   }
   g_termoraSeconds = total / double(state.iterations());
-  state.counters["rss_MB"] = double(g_rssKb) / 1024.0;
-  state.counters["peak_rss_MB"] = double(g_hwmKb) / 1024.0;
+  // Without a good line there are no counters, rather than counters of 0 MB.
+  if (g_rssKb > 0) {
+    state.counters["rss_MB"] = double(g_rssKb) / 1024.0;
+    state.counters["peak_rss_MB"] = double(g_hwmKb) / 1024.0;
+  }
 }
 
 BENCHMARK(BM_EmptyQtWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -186,9 +194,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Mean Termora time over mean empty time: 0.30 s / 0.15 s prints 2.00x.
-  std::printf("\nstart-up to the shown window, Termora with %d terms / empty Qt window: %.2fx (target <= 2x)\n",
-              kTerms, g_termoraSeconds / g_emptySeconds);
-  std::printf("resident memory with that glossary open: %.1f MB (peak %.1f MB, target < 150 MB)\n",
-              double(g_rssKb) / 1024.0, double(g_hwmKb) / 1024.0);
+  // A benchmark left out by --benchmark_filter leaves its figures at 0, which are not results.
+  if (g_emptySeconds > 0 && g_termoraSeconds > 0)
+    std::printf("\nstart-up to the shown window, Termora with %d terms / empty Qt window: %.2fx (target <= 2x)\n",
+                kTerms, g_termoraSeconds / g_emptySeconds);
+  else
+    std::printf("\nstart-up to the shown window, Termora with %d terms / empty Qt window: not measured "
+                "(needs BM_EmptyQtWindowStartup and BM_TermoraStartup50kTerms in one run)\n",
+                kTerms);
+  if (g_rssKb > 0)
+    std::printf("resident memory with that glossary open: %.1f MB (peak %.1f MB, target < 150 MB)\n",
+                double(g_rssKb) / 1024.0, double(g_hwmKb) / 1024.0);
+  else
+    std::printf("resident memory with that glossary open: not measured\n");
   return 0;
 }
